StreamDescriptor::load handles its simple records with repeated, tangled code. The four 64-bit numbers share one case that works out from the tag, once for the error message and again for the destination, which field it is dealing with. The stream type repeats the same length check and read for 4 bytes, and three cases pass over a record's content in the same way. Please simplify this, and have save write the stream type the way it writes the other numbers. Stored bytes, accepted input, results and error messages must stay as they are.

The case for kDescStart, kDescLength, kDescBlockCount and kDescHighestBlock groups four tags because they have the same shape: a length of 8 and one little-endian u64. The grouping stops helping as soon as the code needs to know which of the four it has. One conditional chain over tag picks the error message, and a second one picks the member that receives le::get64(v). Both chains treat kDescHighestBlock as the unnamed last branch.

That layout makes the code harder to change safely than it should be. Adding a fifth number means adding a label and extending both chains. If someone forgets one of them, the new tag silently falls into the last branch and either reports the highest block or overwrites it. The compiler has no reason to complain, because both chains remain valid expressions. I want each tag to stand beside its own member and its own message, so that a mismatch is visible on a single line.

The stream type is the same operation with a width of 4. It compares length with 4, calls readFully into the shared buffer v, reports "Wrong format" if that fails, and decodes with le::get32. The buffer v is declared before the switch, so it is in scope for every record kind although only the numeric cases need it. On the writing side there is a similar asymmetry: the neighbouring numbers go through writeU64, while the stream type fills a local array called type and calls writeTag directly.

The plan is to move the common steps into small functions beside writeU64. loadExact takes the length from the record header, the required size and the message for a mismatch. It checks the length first and then reads exactly that many bytes. loadU32 and loadU64 each own a buffer of the right width, call loadExact and decode the result into the member they are given. writeU32 is the counterpart of writeU64. With these in place, each numeric case is one call followed by a break, and v disappears.

I considered a table that maps each tag to a pointer to member and a message. It would remove even the repeated case labels, but it would cover only the u64 fields, since streamType_ is a u32, and it would put a lookup next to a switch that already dispatches on tag. I also considered a template over the integer type. With just two widths, and separate le::get32 and le::get64 functions, two plain functions are easier to read. The shared check and read are in loadExact either way, so the only thing left in two versions is the decoding.

The order of the checks has to survive. Today a wrong length returns before any content is read, and a short read returns the message "Wrong format". loadExact keeps that order, and the per-field texts are passed through character for character, including the lower-case "blockCount" and "stream type". The log lines therefore stay the same for the same input. The output parameter is assigned only after a successful read, so a failing call leaves the member it was given alone.

Take a kDescBlockCount record with length 8 whose content is the bytes 00 10 followed by six zero bytes. At present the length test passes, readFully fills v, the second chain reaches its third choice and blockCount_ becomes 4096. With the new code the kDescBlockCount case calls loadU64 with the address of blockCount_, and the same bytes decode to 4096. If the same tag appears again with another value, the later one still wins, because each record simply assigns to the member again.

Now take a kDescLength record whose header says 4. At present 4 != 8 holds, the first chain selects "Length has wrong data size" and load returns false without touching the content. In the new version loadExact compares 4 with sizeof b, which is 8 in loadU64, and reports the same text, after which the case returns false. For kDescStreamType the roles are reversed: a length of 4 is accepted, while 8 gives "stream type has wrong data size" before and after.

The three cases that pass over content are the other repetition. kDescIncomplete sets markerSeen and skips, kDescEnd skips and sets endSeen_, and the default case only skips. All of them return "Wrong format" when the skip fails. I fold the first two into the default case, which sets the matching flag and then skips once. This states the actual rule more directly: these two records matter by their tag, and any content they carry is treated like that of an unknown record.

One detail changes inside that fold: endSeen_ is now set before the skip instead of after it. This matters only when the skip fails, and then load returns false at once. The flag belongs to d, which is probably a separate descriptor whose values reach this object only after a complete load; that is worth confirming when making the change. Serializable also promises that a failed load leaves the object as it was, so an early flag on d should have no visible effect.

On the writing side, writeU32 puts the value into a 4-byte array with le::put32 and passes it to writeTag with sizeof b, exactly as the open-coded lines do now. The call stays between kDescBlockCount and kDescHighestBlock and still feeds ok, so the record order and the failure handling are unchanged. That matters because these bytes are a stored format, and images that already exist have to keep loading.

Since behaviour should not move, tests ought to pin it from outside. A round trip with a different value in each of the five numbers would catch a tag wired to the wrong member, which is the likeliest slip in this kind of rewrite. Feeding each numeric tag a length that is one byte short should make load return false. An incomplete marker and an end record that carry a few content bytes should still load, with incomplete() and endSeen() both true. The same marker with its content cut off should fail.

@@ -37,6 +37,34 @@
   return true;
 }
 
+// Reads the content of a record that must hold exactly `size` bytes. `length` is what the record's
+// header says, and `wrongSize` is the message for a length that differs.
+bool loadExact(InStrm& in, u32 length, void* buffer, u32 size, const char* wrongSize) {
+  if (length != size) return fail(wrongSize);
+  if (!readFully(in, buffer, size)) return fail("Wrong format");
+  return true;
+}
+
+bool loadU32(InStrm& in, u32 length, u32* out, const char* wrongSize) {
+  u8 b[4];
+  if (!loadExact(in, length, b, sizeof b, wrongSize)) return false;
+  *out = le::get32(b);
+  return true;
+}
+
+bool loadU64(InStrm& in, u32 length, u64* out, const char* wrongSize) {
+  u8 b[8];
+  if (!loadExact(in, length, b, sizeof b, wrongSize)) return false;
+  *out = le::get64(b);
+  return true;
+}
+
+bool writeU32(u32 tag, u32 v, const Ref<OutStrm>& out) {
+  u8 b[4];
+  le::put32(b, v);
+  return writeTag(tag, b, sizeof b, out);
+}
+
 bool writeU64(u32 tag, u64 v, const Ref<OutStrm>& out) {
   u8 b[8];
   le::put64(b, v);
@@ -74,9 +102,7 @@
   ok &= writeU64(kDescStart, start_, out);
   ok &= writeU64(kDescLength, length_, out);
   ok &= writeU64(kDescBlockCount, blockCount_, out);
-  u8 type[4];
-  le::put32(type, streamType_);
-  ok &= writeTag(kDescStreamType, type, sizeof type, out);
+  ok &= writeU32(kDescStreamType, streamType_, out);
   ok &= writeU64(kDescHighestBlock, highestBlock_, out);
   if (unreadable_.count != 0) {
     const u32 n = static_cast<u32>(std::min<size_t>(unreadable_.ranges.size(), kMaxUnreadableRanges));
@@ -125,7 +151,6 @@
     u32 tag = le::get32(tagBytes);
     u32 length = 0;
     if (!readU32(in, &length)) return fail("Couldn't read size!");
-    u8 v[8];
     switch (tag) {
       case kDescName: {
         if (length > kMaxImageString) return fail("Name too long!");
@@ -134,28 +159,21 @@
         d->name_ = String::create(std::move(s));
         break;
       }
+      // The plain numbers: if a tag comes twice, the later value wins.
       case kDescStart:
+        if (!loadU64(*in, length, &d->start_, "Start has wrong data size")) return false;
+        break;
       case kDescLength:
+        if (!loadU64(*in, length, &d->length_, "Length has wrong data size")) return false;
+        break;
       case kDescBlockCount:
+        if (!loadU64(*in, length, &d->blockCount_, "blockCount has wrong data size")) return false;
+        break;
       case kDescHighestBlock:
-        // The length must match exactly, as the value is read into the 8-byte v without using
-        // length again. If a tag comes twice, the later value wins.
-        if (length != 8) {
-          return fail(tag == kDescStart    ? "Start has wrong data size"
-                      : tag == kDescLength ? "Length has wrong data size"
-                      : tag == kDescBlockCount ? "blockCount has wrong data size"
-                                               : "Highest block has wrong data size");
-        }
-        if (!readFully(*in, v, 8)) return fail("Wrong format");
-        (tag == kDescStart    ? d->start_
-         : tag == kDescLength ? d->length_
-         : tag == kDescBlockCount ? d->blockCount_
-                                  : d->highestBlock_) = le::get64(v);
+        if (!loadU64(*in, length, &d->highestBlock_, "Highest block has wrong data size")) return false;
         break;
       case kDescStreamType:
-        if (length != 4) return fail("stream type has wrong data size");
-        if (!readFully(*in, v, 4)) return fail("Wrong format");
-        d->streamType_ = le::get32(v);
+        if (!loadU32(*in, length, &d->streamType_, "stream type has wrong data size")) return false;
         break;
       case kDescUnreadable: {
         // The first test keeps the subtractions from wrapping, the second wants whole ranges, and
@@ -182,10 +200,6 @@
         d->unreadable_ = std::move(u);
         break;
       }
-      case kDescIncomplete:
-        markerSeen = true;
-        if (!skip(*in, length)) return fail("Wrong format");
-        break;
       case kDescFilter:
         readU32(in);
         return fail("Invalid filter descriptor");
@@ -198,11 +212,11 @@
         d->objects_ = set;
         break;
       }
-      case kDescEnd:
-        if (!skip(*in, length)) return fail("Wrong format");
-        d->endSeen_ = true;
-        break;
       default:
+        // The end record and the incomplete marker count by their tag alone. Their content, like
+        // that of an unknown record, is passed over.
+        if (tag == kDescEnd) d->endSeen_ = true;
+        if (tag == kDescIncomplete) markerSeen = true;
         if (!skip(*in, length)) return fail("Wrong format");
         break;
     }
